The failure checks of the set-up are thin. After a failing step they look for the calls of just one later step. When a set-up ends at its first data connection, they do not check that the existing shop is still in use. No case covers a set-up that fails on a shop which is already complete. One long test also holds every failure, and it returns to the process's shop only in its last lines, so an exception midway leaves later tests on the wrong folder. These failures should be pinned down fully and independently.

FailuresComeBackAsCodes checks three different situations in one body: a database type that the host's registry does not know, a registry class that cannot be created, and four classes that fail in turn on a new shop. The return codes are well covered. What a failed set-up leaves behind is covered only in part, and that is the half a shop would notice.

The table of four failing classes gives each case one laterStep, and the loop checks only that the journal holds no call with that prefix. The comment above the test promises more, namely that no later step runs. When PopUpMenu cannot be created, the test looks for CommandStore calls and ignores MenuCommand and PopUpMenu::Add. A set-up that skipped the command lookup but still created commands would pass that case.

The order of the steps can already be read from the table. A failing MenuStore must prevent CommandStore calls, a failing CommandStore must prevent MenuCommand calls, and a failing MenuCommand must prevent PopUpMenu::Add. I therefore write the order down once as kRowSteps, and ExpectNoRowStepFrom checks the named step and every step after it. The four case rows keep their present strings, and only the comment on laterStep changes its meaning.

With E_OUTOFMEMORY from PopUpMenu, the present lines make one journal check, for CommandStore. The new lines make three, for CommandStore, MenuCommand and PopUpMenu::Add. With E_ACCESSDENIED from MenuCommand, the result is still one check, for PopUpMenu::Add, because that is the last step in the list. The same table thus gives each case as many checks as there are steps left.

A lookup by name has one trap: a misspelt step would match nothing and the helper would silently check nothing. The helper therefore ends with an expectation that the name was found. An enumeration would catch the mistake at compile time, but it would mean rewriting all four rows and keeping a second table of prefixes beside it. The strings already are the journal prefixes, so I keep them.

The two early failures have a different gap. With a null type, the present test expects E_INVALIDARG and no MenuStore calls, and stops there. It does not ask whether the data connections still lead to the shop that was in use before. A set-up that returned the right code after moving the main connection to the new folder would pass today, although the shop would then open on an empty folder.

ExpectEndsAtFirstConnection closes that gap for both early failures. It reads the main connection before the call, runs the set-up for a new folder, and compares location and type afterwards. Since DataConnections::Register checks the name, location and type before it stores anything, a refused type must leave the old values in place. The helper also allows at most one RegisterDatabase call. I use an upper bound because the journal may or may not record a call that the registry refuses, and with the registry class unavailable there is probably no call at all.

After each early failure the test also calls ExpectOneMenuWithItsCommands, so the shop's rows are read through the connections as the failed call left them. That check has to come after the FailingClass object for DatabaseRegistry is gone, because the host's stores may need that class themselves. This is why the row check stands in the test bodies and not in the helper, which runs while the class is still failing.

For the type I add one more input beside null. The host's DialectOfType accepts the two known texts in any letter case and fails with E_INVALIDARG for other texts, so "UNKNOWN" has to give the same code as the null pointer. Under the present lines only nullptr is tried. Under the new lines both inputs must return E_INVALIDARG, leave the main connection as it was, and leave the shop readable. The null case alone could be satisfied by a mere pointer check, and the second value rules that out.

A failed rerun is the other missing case. The present failure table always uses a fresh folder, so nothing shows that a complete shop survives a failing set-up. I add a case on ShopFolder() with MenuStore failing with E_ACCESSDENIED. It expects that code, three registrations, no call from CommandStore onwards, and afterwards the one menu with its commands. I limit this case to MenuStore on purpose. The existing comment says that the sales menu is new only in a new shop, so a rerun probably never creates a PopUpMenu, and a failure there would prove nothing.

The last weakness is the way back to the process's shop. It is an ordinary statement at the end of the body, after a loop that calls Registered. DataConnections::Find fails with E_INVALIDARG for an unknown name, and if that failure leaves the body as an exception, the return to the shop is skipped. The tests that follow would then run against a temporary folder whose set-up was interrupted, and their failures would point at the wrong place.

A fixture fits this better than a guard object in each body. SetUp runs the set-up on ShopFolder() and TearDown runs it again and checks the rows, and GoogleTest calls TearDown even after an exception that it has caught in the body. The first run matters too, because a preceding test may have left the connections elsewhere, and the early failures compare against a known good state. I use ASSERT_EQ in SetUp, so a body does not run when the shop itself could not be prepared.

TearDown must not replace the row checks in the bodies. It repeats the set-up first, which could repair whatever the failure had damaged. The bodies of the early failures and of the failed rerun therefore look at the rows before TearDown starts. The new-shop cases cannot do that, since their connections correctly lead to unfinished folders. They check the registered location as before, and now also that the type is "ACCESS", which is the argument they passed.

A fixture cannot share a suite with plain TEST cases, so the failure tests move to a suite called SetupFailure. Anyone who filters for FailuresComeBackAsCodes by hand has to use the new suite name. The filter "TilloraSetupChild.*", which belongs to the child test, does not match it, so the child process still runs only its own test. I should still check that no test list of the build names the old test. The price of the independence is a few more set-up runs and tree listings, which I accept because each failure can now be run and read on its own.

@@ -1,6 +1,7 @@
 // DllCreateDatabase: the data connections and their path rule, the sales menu with its three
 // commands as the host's store and hostshow show them, runs again in the same and in a new
-// process with nothing doubled, and failures reported by their codes.
+// process with nothing doubled, and failures: their codes, the steps they leave undone and the
+// shop they leave whole.
 #include "DataConnections.h"
 #include "DbRegistry_ptr.h"
 #include "DialogClassIds.h"
@@ -27,6 +28,10 @@
     {L"TellerSales", {0x30E7ACE8, 0x1EAA, 0x4eb6, {0x95, 0x81, 0xED, 0x08, 0x71, 0x74, 0xA5, 0x65}}, &CLSID__TellerOrdersDlg},
     {L"Tellers", {0x985959DA, 0xD7EC, 0x4c6b, {0xA5, 0x81, 0x9E, 0xD5, 0x5E, 0x00, 0xB6, 0x06}}, &CLSID__TellersListDlg},
 };
+
+// The set-up's steps on the menu rows of a new shop in their order, each by the prefix of its
+// calls in the host's journal.
+const char* const kRowSteps[] = {"MenuStore", "CommandStore", "MenuCommand", "PopUpMenu::Add"};
 
 RegisteredConnection Registered(const wchar_t* name)
 {
@@ -83,6 +88,49 @@
     }
 }
 
+// Neither the step named first nor any step after it called the host.
+void ExpectNoRowStepFrom(const Journal& journal, const std::string& first)
+{
+    bool undone = false;
+    for (const char* step : kRowSteps) {
+        undone = undone || first == step;
+        if (undone) {
+            EXPECT_TRUE(journal.Calls(step).empty()) << step;
+        }
+    }
+    EXPECT_TRUE(undone) << first << " is no step of the set-up";
+}
+
+// Each test starts with the data connections on the process's shop and leaves them there for
+// what follows, also when it fails or throws.
+class SetupFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, CreateDatabase(ShopFolder().c_str(), ShopFolder().c_str(), "ACCESS"));
+    }
+    void TearDown() override
+    {
+        SetUp();
+        ExpectOneMenuWithItsCommands();
+    }
+
+    // A set-up for a new folder ends with hr at its first connection: the main connection stays
+    // as it was, and no step on the menu rows runs.
+    static void ExpectEndsAtFirstConnection(const char* databaseType, HRESULT hr)
+    {
+        const RegisteredConnection before = Registered(L"Quelbrook");
+        const std::string folder = NewFolder("SetupFail");
+        Journal journal;
+        EXPECT_EQ(hr, CreateDatabase(folder.c_str(), folder.c_str(), databaseType));
+        EXPECT_GE(1u, journal.Calls("DatabaseRegistry::RegisterDatabase").size());
+        ExpectNoRowStepFrom(journal, "MenuStore");
+        const RegisteredConnection after = Registered(L"Quelbrook");
+        EXPECT_EQ(before.location, after.location);
+        EXPECT_EQ(before.type, after.type);
+    }
+};
+
 } // namespace
 
 TEST(TilloraSetup, FirstRunAndRerunsFindTheSameRows)
@@ -102,27 +150,35 @@
     ExpectMainPathRule("TilloraPaths", Registered);
 }
 
-// A failing step ends the set-up with its own code; what earlier steps did stays, and no
-// later step runs.
-TEST(TilloraSetup, FailuresComeBackAsCodes)
-{
-    const std::string folder = NewFolder("TilloraFail");
-    {
-        // A type the host's registry does not know (NULL counts as empty) ends it at the first connection.
-        Journal journal;
-        EXPECT_EQ(E_INVALIDARG, CreateDatabase(folder.c_str(), folder.c_str(), nullptr));
-        EXPECT_TRUE(journal.Calls("MenuStore").empty());
-    }
+// A type the host's registry does not know (NULL counts as empty) ends it at the first connection.
+TEST_F(SetupFailure, UnknownDatabaseType)
+{
+    const char* const types[] = {nullptr, "UNKNOWN"};
+    for (const char* type : types) {
+        SCOPED_TRACE(type ? type : "NULL");
+        ExpectEndsAtFirstConnection(type, E_INVALIDARG);
+        ExpectOneMenuWithItsCommands();
+    }
+}
+
+// The rows are read once the class can be made again: the host's stores may need it too.
+TEST_F(SetupFailure, RegistryClassNotRegistered)
+{
     {
         FailingClass unregistered(CLSID_DatabaseRegistry, REGDB_E_CLASSNOTREG);
-        Journal journal;
-        EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateDatabase(folder.c_str(), folder.c_str(), "ACCESS"));
-        EXPECT_TRUE(journal.Calls("MenuStore").empty());
-    }
+        ExpectEndsAtFirstConnection("ACCESS", REGDB_E_CLASSNOTREG);
+    }
+    ExpectOneMenuWithItsCommands();
+}
+
+// A failing step ends the set-up of a new shop with its own code; what earlier steps did
+// stays, and no later step runs.
+TEST_F(SetupFailure, NewShopStopsAtTheFailingStep)
+{
     struct Case {
         const CLSID* failing;
         HRESULT hr;
-        const char* laterStep;  // calls of it must not appear
+        const char* laterStep;  // calls of it and of the steps after it must not appear
     };
     const Case cases[] = {
         {&CLSID_MenuStore, E_ACCESSDENIED, "CommandStore"},
@@ -137,10 +193,22 @@
         Journal journal;
         EXPECT_EQ(c.hr, CreateDatabase(fresh.c_str(), fresh.c_str(), "ACCESS"));
         EXPECT_EQ(3u, journal.Calls("DatabaseRegistry::RegisterDatabase").size());
-        EXPECT_EQ(Wide(fresh) + L"\\", Registered(L"Quelbrook").location);
-        EXPECT_TRUE(journal.Calls(c.laterStep).empty());
-    }
-    // Back to the process's shop for what follows.
-    EXPECT_EQ(0, CreateDatabase(ShopFolder().c_str(), ShopFolder().c_str(), "ACCESS"));
+        const RegisteredConnection connection = Registered(L"Quelbrook");
+        EXPECT_EQ(Wide(fresh) + L"\\", connection.location);
+        EXPECT_EQ(L"ACCESS", connection.type);
+        ExpectNoRowStepFrom(journal, c.laterStep);
+    }
+}
+
+// A shop already set up keeps its rows when a rerun fails at the menu store.
+TEST_F(SetupFailure, FailedRerunKeepsTheRows)
+{
+    {
+        FailingClass failing(CLSID_MenuStore, E_ACCESSDENIED);
+        Journal journal;
+        EXPECT_EQ(E_ACCESSDENIED, CreateDatabase(ShopFolder().c_str(), ShopFolder().c_str(), "ACCESS"));
+        EXPECT_EQ(3u, journal.Calls("DatabaseRegistry::RegisterDatabase").size());
+        ExpectNoRowStepFrom(journal, "CommandStore");
+    }
     ExpectOneMenuWithItsCommands();
 }
